The script tests call LoadScript only with paths that cannot be read, so every one of those calls expects a ScriptError. A loader that failed for good files too would pass them. Please cover loading scripts that really exist on disk. A well-formed file should give its commands with the right names, values and line numbers, and a leading byte order mark should do no harm. A file with a malformed line should end in a ScriptError that names the file, the line and the command. Automation runs start from files, so this path matters.

LoadScript is the function that takes a path, and its two present calls are both failure cases. One passes /no/such/script.jsonl and fails the test if nothing is thrown, and the other passes /tmp, a directory, and expects a ScriptError. Both are worth having, but they say nothing about a file that can be read. A LoadScript that threw for every path, with the path in its message, would satisfy them. The header promises more: the function reads and parses the file, and a malformed line is reported with the file and the line.

ParseScript is tested with text held in memory, and LoadScript probably hands the file's content to it. That step between disk and parser is exactly what is untested. It could lose the last line when no newline follows it, shift the line numbers, or pass on a label that does not identify the file. Tests of ParseScript alone cannot notice any of these, because they supply both the text and the label themselves.

The tests therefore need real files. I could check a fixture file into the repository, but then the tests would depend on the working directory or on a path from the build, and an editor or a checkout setting could quietly change its line ends. Writing the content from the test keeps the bytes next to the expectations. A small helper, WriteScript, puts the content into the directory that ::testing::TempDir() gives and returns the path. It needs std::ofstream, so fstream has to be included, and I include string as well because the helper names std::string directly.

Two details of the helper matter. The stream is opened with std::ios::binary, because otherwise a platform that translates line ends would write something other than the literal in the test. The helper also closes the stream before it checks good(), so that a failed flush shows up as a failed write with the path, and not as a puzzling error from the loader. Each test passes its own file name, since test runners may start tests in parallel processes. I leave the files in place: the next run overwrites them, and after a failure the script can still be inspected. A class that deletes the file in its destructor would be tidier, but it is more machinery than three small files deserve.

The well-formed script has wait_screen on line 1, a blank line 2, tap on line 3 ending in a carriage return and a newline, and quit on line 4 with no newline after it. Under the present tests no such file is ever loaded. Under the new one LoadScript has to return three commands: the first has the value HOME_PANEL, the second has line 3 and the compacted text {"tap":[0,-400]}, and the third is quit on line 4. The missing final newline is deliberate, since a line-by-line reader easily goes wrong there.

The malformed script has a valid key command on line 1 and {"tap": [1]} on line 2. The message must contain script_test_malformed.jsonl:2: and also mention tap. I search for the file name instead of comparing the start of the message with the full path, because the header promises only that the file is named. A label with the directory and one without it both fit that promise, and a test should not settle a choice that the contract leaves open.

The byte order mark belongs in this group too. The present test shows that ParseScript accepts the mark at the very start of the text and refuses it on a later line. An editor that adds the mark writes it to disk, however, so the case that users meet is a file. The existing test gains a file holding the mark followed by {"quit": true}, and loading it has to yield one command named quit. This stays in the same test because it is the same rule seen through the other entry point.

All these expectations follow from the header and from behaviour that the tests already require of ParseScript, so the program itself should need no change. The header also mentions files that are too large, but it gives no limit, so I make no assertion about size.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace app {
 namespace {
+
+// Puts a script into the temporary directory and returns its path. Tests can run side by side, so
+// each one passes a name of its own.
+std::string WriteScript(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  // Binary, so that line ends reach the disk as the test wrote them.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(Script, ParsesCommandsWithTheirLines) {
   auto cmds = ParseScript(
@@ -85,6 +100,11 @@
   }
   // Anywhere else it is a stray byte like any other.
   EXPECT_THROW(ParseScript("{\"quit\": true}\n\xEF\xBB\xBF\n", "bom.jsonl"), ScriptError);
+  // Editors write the mark to disk, so a loaded file may start with it too.
+  const auto loaded =
+      LoadScript(WriteScript("script_test_bom.jsonl", "\xEF\xBB\xBF{\"quit\": true}\n"));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "quit");
 }
 
 TEST(Script, DeepNestingIsRefusedNotRecursed) {
@@ -92,6 +112,23 @@
   // use up the stack.
   std::string deep = "{\"slap\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_THROW(ParseScript(deep, "deep.jsonl"), ScriptError);
+}
+
+TEST(Script, LoadsTheCommandsOfAFile) {
+  // A blank line, both kinds of line end, and no newline after the last command.
+  const auto cmds = LoadScript(WriteScript("script_test_load.jsonl",
+                                           "{\"wait_screen\": \"HOME_PANEL\"}\n"
+                                           "\n"
+                                           "{\"tap\": [0, -400]}\r\n"
+                                           "{\"quit\": true}"));
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].name, "wait_screen");
+  EXPECT_EQ(cmds[0].value, "HOME_PANEL");
+  EXPECT_EQ(cmds[0].line, 1);
+  EXPECT_EQ(cmds[1].line, 3);
+  EXPECT_EQ(cmds[1].text, "{\"tap\":[0,-400]}");
+  EXPECT_EQ(cmds[2].name, "quit");
+  EXPECT_EQ(cmds[2].line, 4);
 }
 
 TEST(Script, MissingFileIsAScriptError) {
@@ -103,6 +140,19 @@
   }
   // A directory exists but cannot be read as a script.
   EXPECT_THROW(LoadScript("/tmp"), ScriptError);
+}
+
+TEST(Script, MalformedLineInAFileNamesFileAndLine) {
+  const std::string path =
+      WriteScript("script_test_malformed.jsonl", "{\"key\": \"SPACE\"}\n{\"tap\": [1]}\n");
+  try {
+    LoadScript(path);
+    FAIL() << "accepted: " << path;
+  } catch (const ScriptError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("script_test_malformed.jsonl:2: "), std::string::npos) << what;
+    EXPECT_NE(what.find("tap"), std::string::npos) << what;
+  }
 }
 
 TEST(Script, KeyNames) {
